Several identification tests claim that a data source is asked again after an unshared or failed identification, but they only compare record pointers and keys. A record filled without asking the driver would pass them. Let a test see the driver calls that one identification makes. Use this where a source has no usable server name, where a failed source is identified anew, and where a driver has no type list. Also cover a driver that gives its type list only on a later connection: that record should be complete, and the next connection should share it.

The fixture's `identify` makes a connection, binds the script and returns whatever `get_dbms_info` gives. The record is all a test gets from it. The driver calls go into the log that `scripted::calls_take` empties, and a test that wants the calls of one identification has to empty the log at the right moments itself. The tests about asking again don't do that, so their claim rests on indirect evidence.

The clearest case is `ADriverWithoutATypeListStillConnectsAndIsAskedAgain`. Its name promises a second round of questions, but after the second `identify` it only checks that `second` is not null and differs from `first`. An implementation that allocated a fresh record and copied the old answers into it would satisfy both checks. The data source whose `SQL_SERVER_NAME` call fails has the same weakness: `d` and `e` are compared as pointers, and only the empty `cache_key` of `d` is looked at.

I add an optional third parameter to `identify`, a pointer to a vector that receives the calls. When it is given, the log is emptied after the script is bound and taken once `get_dbms_info` has returned, so the vector holds the calls of that identification alone. The parameter defaults to null, and in that case the log is never touched. Tests that read the log themselves after a plain `identify` therefore keep working as they do now.

I considered writing `scripted::calls_take()` before and after each identification in the tests instead. That needs no fixture change, but it puts two bookkeeping lines around every call, and a forgotten one would silently mix two connections' calls. Keeping the calls in the `connection` record is another possibility, but it would have to empty the log on every identification, which would break the tests that take it themselves.

For a source that is not shared, the strongest simple check is that the second identification makes the same calls as the first. Take the script with the data source name `ingres0`, whose `gettypeinfo_rc` is `SQL_ERROR`. Today the test passes as soon as the two pointers differ. With the new check the two call lists must also be equal, so a second identification that skipped a question or answered it from the first record fails the test. Comparing the lists also suits the variant without a utility statement, because I don't have to state which statement calls are made there.

For the source without a server name I compare the lists in the same way and also require exactly one `SQLGetTypeInfo 0` in the second one. That script leaves the type list intact, so a complete identification has to ask for it. The extra count makes the intent readable and rules out two lists that are equal only because both stop early.

The failed Sybase source needs a different check, because the earlier attempts end differently from the good one. Once `close_rc` is 0 again, the good identification should read the whole type list rather than resume or reuse anything. I count `SQLFetch` and expect one for each row of `script.types` plus the last one that finds no more rows. A number derived from the script stays right if the default type list changes its size.

None of these tests covers a driver that has no type list on one connection and gives it on the next. The existing loop uses the same script and the same `utility_statement` for both connections, so the list stays missing. That leaves an important property unchecked: a record with an empty key must not stand in the way of a complete one. I add a test that goes through the same three causes, namely a failing `SQLGetTypeInfo`, a failing bind of column 11 and a missing utility statement, and then identifies the same source with nothing failing.

With the name `late0`, the first record has the key `""` and an empty `SQL_CHAR` entry. The second must be another record with the key `late0` and the type name `char`, and its calls must contain one `SQLGetTypeInfo 0`. The first record must still have its empty entry afterwards, since an earlier connection may be using it. A third connection must then get the second record and make only two calls, `SQLSetConnectAttr 102=1` and `SQLGetInfo 2`. Those two calls show that the source is shared from then on.

Each variant uses its own data source name, so a complete record from one pass of the loop cannot answer for the next. Everything here describes behaviour that I expect the engine to have already, so no production code has to change. `std::count` comes from `<algorithm>`, which probably is included already because the type word test searches the log with `std::find`; I still have to confirm that.

@@ -79,11 +79,17 @@
     // and the stored record of that call.
     connection& last() { return *connections_.back(); }
 
-    // A new connection to the scripted source, identified.
-    dbms_info* identify(const scripted::dbms_script& script, bool utility_statement = true) {
+    // A new connection to the scripted source, identified. When calls is given, it receives the
+    // driver calls of this identification alone, and the log is left empty; without it the log is
+    // not touched.
+    dbms_info* identify(const scripted::dbms_script& script, bool utility_statement = true,
+                        std::vector<std::string>* calls = nullptr) {
         new_connection(utility_statement);
         scripted::bind(script);
-        return get_dbms_info(&last().block);
+        if (calls) scripted::calls_take();
+        dbms_info* info = get_dbms_info(&last().block);
+        if (calls) *calls = scripted::calls_take();
+        return info;
     }
     // Counts the records on the cache list by following next from the head; 0 means nothing was
     // cached.
@@ -486,12 +492,16 @@
     // A source whose server cannot be asked is not shared at all.
     auto unnamed = on("", "15.0.18");
     unnamed.info[SQL_SERVER_NAME] = scripted::failing();
-    dbms_info* d = identify(unnamed);
+    std::vector<std::string> d_calls, e_calls;
+    dbms_info* d = identify(unnamed, true, &d_calls);
     ASSERT_NE(d, nullptr);
     EXPECT_STREQ(d->cache_key, "");
-    dbms_info* e = identify(unnamed);
+    dbms_info* e = identify(unnamed, true, &e_calls);
     ASSERT_NE(e, nullptr);
     EXPECT_NE(e, d);
+    // The second record comes from the driver's own answers, the type list included.
+    EXPECT_EQ(e_calls, d_calls);
+    EXPECT_EQ(std::count(e_calls.begin(), e_calls.end(), "SQLGetTypeInfo 0"), 1);
 }
 
 // For desktop drivers the key begins with the DBMS name and a bar, so the driver file does not
@@ -563,9 +573,12 @@
 
     // The next connection identifies the source anew.
     script.close_rc = 0;
-    dbms_info* info = identify(script);
+    std::vector<std::string> anew;
+    dbms_info* info = identify(script, true, &anew);
     ASSERT_NE(info, nullptr);
     EXPECT_STREQ(info->cache_key, "sybase");
+    // The whole type list is read again: one fetch per row and the one that ends the list.
+    EXPECT_EQ(std::count(anew.begin(), anew.end(), "SQLFetch"), static_cast<int64_t>(script.types.size()) + 1);
     EXPECT_EQ(cached_records(), 1);
 }
 
@@ -577,7 +590,8 @@
         if (variant == 0) script.gettypeinfo_rc = SQL_ERROR;
         if (variant == 1) script.fail_bind_column = 11;
         const bool utility_statement = variant != 2;
-        dbms_info* first = identify(script, utility_statement);
+        std::vector<std::string> first_calls, second_calls;
+        dbms_info* first = identify(script, utility_statement, &first_calls);
         ASSERT_NE(first, nullptr) << variant;
         for (const dbms_type_entry& e : first->type_table) EXPECT_STREQ(e.type_name, "") << variant;
         // Such a record gets an empty key, so it is never shared and the next connection asks
@@ -585,9 +599,39 @@
         EXPECT_STREQ(first->cache_key, "") << variant;
         EXPECT_EQ(first->dbms_type, DBMS_INGRES);
         EXPECT_EQ(first->max_column_name_len, 128);
-        dbms_info* second = identify(script, utility_statement);
+        dbms_info* second = identify(script, utility_statement, &second_calls);
         ASSERT_NE(second, nullptr);
         EXPECT_NE(second, first) << variant;
+        // Asked again means every question of the first connection, not a copy of its answers.
+        EXPECT_EQ(second_calls, first_calls) << variant;
+    }
+}
+
+// The type list is missing on the first connection, for the same three causes, and there on the
+// next: the complete record gets the source's key and is shared, the first one stays as it was.
+TEST_F(Identify, ATypeListGivenLaterMakesTheSourceShared) {
+    for (int variant = 0; variant < 3; ++variant) {
+        const std::string dsn = "late" + std::to_string(variant);
+        const auto whole = scripted::source("Ingres", "11.00.0000", "libiiodbcdriver.so", dsn);
+        auto lacking = whole;
+        if (variant == 0) lacking.gettypeinfo_rc = SQL_ERROR;
+        if (variant == 1) lacking.fail_bind_column = 11;
+        dbms_info* first = identify(lacking, variant != 2);
+        ASSERT_NE(first, nullptr) << variant;
+        EXPECT_STREQ(first->cache_key, "") << variant;
+
+        std::vector<std::string> calls;
+        dbms_info* second = identify(whole, true, &calls);
+        ASSERT_NE(second, nullptr) << variant;
+        EXPECT_NE(second, first) << variant;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "SQLGetTypeInfo 0"), 1) << variant;
+        EXPECT_STREQ(second->cache_key, dsn.c_str());
+        EXPECT_STREQ(second->type_table[SQL_CHAR].type_name, "char") << variant;
+        // The first connection may still use its record, so nothing is filled in behind its back.
+        EXPECT_STREQ(first->type_table[SQL_CHAR].type_name, "") << variant;
+
+        EXPECT_EQ(identify(whole, true, &calls), second) << variant;
+        EXPECT_EQ(calls, (std::vector<std::string>{"SQLSetConnectAttr 102=1", "SQLGetInfo 2"})) << variant;
     }
 }
 
